When the diagnostic log cannot be opened, emptied or written, the program usually says nothing, so whoever switched it on finds a missing or truncated file and no reason. Standard error should say why a log file was not used, even if the fallback then works, and why a line did not reach the file. A repeated identical message, including today's "not a plain file" one, should appear only once per run.

`OpenLogFile` has four ways to return null, and only one of them says anything. If `fstat` shows something other than a regular file with one link, the function prints "Log file not used, it is not a plain file". A failed `open`, `ftruncate` or `fdopen` gives a bare null, and the reason in `errno` is lost. The write has the same problem: the results of `fwrite` and `fflush` on `gLogStream` are dropped, so a full disk cuts the log short without a word.

Even the one existing message misses cases it seems meant for. The flags include `O_NOFOLLOW` and `O_NONBLOCK` with `O_WRONLY`, so a symbolic link at the name fails in `open` with `ELOOP`, and a FIFO without a reader fails with `ENXIO`. Neither reaches the `fstat` check. The plain `strerror` text for `ELOOP` talks about too many levels of symbolic links, which would mislead when there is a single link. I therefore give these two codes the existing "it is not a plain file" wording and use `strerror(errno)` for other `open` failures. A loop among the parent folders also yields `ELOOP` and would get the same wording, which I accept.

The messages have to go to standard error directly, because sending them through `AppLog` would feed a broken log its own failures. They also need a limit. `AppLog` probably tries the open again for each line while `gLogStream` is null, and a full disk can fail every write, so unconditional printing would flood the terminal. A small set of messages already printed solves this for both cases, and it still lets the path beside the executable and the fallback path each report their own reason. Giving up after the first failure would also stop the flood, but it would lose a log that becomes writable later.

Take `/opt/game/game.log` in a folder the user may not write to. At present `open` fails with `EACCES` and nothing is printed; with the change, standard error gets "Log file not used, Permission denied: /opt/game/game.log" once, and the null return still lets the caller go on to its fallback. If the disk fills up, `fflush` fails with `ENOSPC`, which is ignored today. The new code prints "Log line not written: No space left on device" the first time and stays quiet when the same failure recurs. `fflush` still runs after a short `fwrite`, so the order of calls on the stream does not change.

In `OpenLogFile` the reason must be taken before `close`, which may overwrite `errno`. Tests can capture standard error and check a missing folder, a symbolic link and a second attempt at the same path, which should print nothing more. Pointing `gLogStream` at `/dev/full` exercises the write failure. Since the set lasts for the whole process, each test needs its own path, and the write message can be expected only once per process.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/System.h"
@@ -51,6 +54,17 @@
     return out;
 }
 
+// The log's own failures go to standard error, the same message only once: a log that cannot be opened
+// is tried again at every line, and a full disk fails every write.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void ReportNotUsed(const std::string& path, const char* reason) {
+    ReportOnce("Log file not used, " + std::string(reason) + ": " + path);
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -61,21 +75,30 @@
 // for ever. The open does not block; the checks are made on what was opened.
 std::FILE* OpenLogFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // With these flags a symbolic link fails with ELOOP, a FIFO that no one reads with ENXIO.
+        const bool special = errno == ELOOP || errno == ENXIO;
+        ReportNotUsed(path, special ? "it is not a plain file" : std::strerror(errno));
+        return nullptr;
+    }
     struct stat st {};
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
     if (!plain) {
         ::close(fd);
-        std::fprintf(stderr, "Log file not used, it is not a plain file: %s\n", path.c_str());
+        ReportNotUsed(path, "it is not a plain file");
         return nullptr;
     }
     if (::ftruncate(fd, 0) != 0) {
+        ReportNotUsed(path, std::strerror(errno));   // before close, which may change errno
         ::close(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) ::close(fd);
+    if (!f) {
+        ReportNotUsed(path, std::strerror(errno));
+        ::close(fd);
+    }
     return f;
 }
 
@@ -107,8 +130,9 @@
     if (!(flags & APPLOG_NOLINEEND)) line += "\r\n";
     const std::string bytes = ToLogBytes(line);
     if (gLogStream) {
-        std::fwrite(bytes.data(), 1, bytes.size(), gLogStream);
-        std::fflush(gLogStream);
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), gLogStream) == bytes.size();
+        if (std::fflush(gLogStream) != 0) written = false;
+        if (!written) ReportOnce("Log line not written: " + std::string(std::strerror(errno)));
     }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
